The decoder tests that go through `DecodeAll` fetch every picture with a single copying call. The codec interface also lets a caller have a picture kept, learn its size, and only then ask for the copy. Let the same stream tests run that two-step delivery too. It should give the same pictures as the direct copy in both chroma orders and across a mid-stream size change. A refused frame must not hand out an older picture. Also check that a copy is refused before anything is kept, or when the room is one byte short.

`DecodeAll` sends each coded frame through `VIDEO_Decode_Decompress`, which decodes and copies the picture out in the same call. The codec header describes a second way: `kDecodeKeep` decodes, holds the picture and reports its bytes in `nOutLen`, and `kDecodeCopyKept` then copies it if the room given in `nOutLen` is enough. That route serves callers who want to allocate only after they know what was decoded. The helper cannot take it, so the tests built on the helper say nothing about it.

I add a last parameter to `DecodeAll`, `copyOut`, with `kDecodeCopyOut` as its default. The present calls keep compiling and keep going through `VIDEO_Decode_Decompress`, so that entry point stays covered exactly as it is. With `kDecodeKeep` the helper makes two calls to `VIDEO_Decode_DecompressEx` per frame and collects the pictures in the same way. I reuse the existing constants because they already name these modes, and a separate enum would only repeat them.

A separate helper for the two-step route is the obvious alternative. It would duplicate the opening, the wiping of the output buffer, the counting and the closing, and the two copies could drift apart. With one helper, the two results differ only in how the picture was fetched, so comparing them is meaningful. Running everything through the lower-level decode function would be another option, but it would leave out the codec table, which has to pass the mode through for its users.

For a 176x144 stream one picture is 38016 bytes. Today the record enters the call with 0 in `nOutLen`, and after a delivery the helper expects 38016 there. In the two-step mode the first call also starts from 0 and must report 38016. The helper then writes the buffer's size, again 38016, into `nOutLen` before it asks for the copy, because at that point the field means room and not result. The comment about the length field has to mention this exception.

The refused frame deserves the most care. If the keeping call fails, the helper still asks for the kept picture and expects the second answer to equal the first. Without that request, a decoder that forgot to drop its previous picture would go unnoticed. The size switch is the natural input for it: when the first 160x120 frame follows the last 176x144 one, the keeping call must fail, and the request after it must fail too and not deliver the older large picture. Such a frame counts once in `refused` although two calls failed, so the comment on `Decoded` has to speak of frames.

In the exact-comparison test I compare the kept run with the direct run inside each stream and chroma order. The direct pictures have just been checked against the references, so equality between the two vectors carries that check over, and YV12 needs no second chroma swap. I also expect no refusals there, since a missing picture should be reported as such and not only as unequal vectors. The size-change test gets the same comparison, with 8 refusals expected.

Two rules do not fit into the helper, because it always offers full room and always decodes first. A short test on a bare decoder context covers them. It asks for a kept picture before any decode and expects false. It then keeps the key frame and offers 38015 bytes, which must be refused. The output buffer must still be all zeros at the end, which shows that neither keeping nor a refused copy writes to it.

I leave two questions open on purpose. The header does not say whether a kept picture can be copied twice, or whether it survives a refused copy, so the tests do not depend on either. The helper asks once per frame, and the short test stops after the refusal. Everything else follows from the documented meaning of the two modes, so the checks should hold for the program as it stands.

@@ -51,7 +51,7 @@
     return pic;
 }
 
-// Result of one DecodeAll run. After a successful open, the pictures and the refused calls add up
+// Result of one DecodeAll run. After a successful open, the pictures and the refused frames add up
 // to the frames fed; after a failed open both stay at zero.
 struct Decoded
 {
@@ -60,9 +60,10 @@
 };
 
 // One handle serves all the frames, so later ones can refer to earlier ones and a size change
-// happens in mid-stream. A failed open is reported here and gives an empty result.
+// happens in mid-stream. A failed open is reported here and gives an empty result. With
+// kDecodeKeep each picture is kept by one call and copied out by a second one.
 Decoded DecodeAll(uint32_t codecType, const BitmapInfoHeader& format,
-                  const std::vector<std::vector<uint8_t>>& frames)
+                  const std::vector<std::vector<uint8_t>>& frames, int copyOut = kDecodeCopyOut)
 {
     Decoded d;
     VideoCodecHandle h = VIDEO_Decode_StartDecompress(codecType, &format);
@@ -70,14 +71,28 @@
     if (!h.hCodec)
         return d;
     // Room for one whole 4:2:0 picture: 176 x 144 x 3 / 2 = 38016 bytes. The decoder is given only
-    // the pointer, with 0 in the length field, which after a delivery holds the picture's bytes.
+    // the pointer, with 0 in the length field, which after a delivery holds the picture's bytes;
+    // only the copy of a kept picture is told the room.
     std::vector<uint8_t> out(static_cast<size_t>(format.biWidth) * format.biHeight * 3 / 2);
     for (const auto& frame : frames) {
         // Wiped before each call, so a picture left by the previous frame cannot pass for this
         // one's.
         std::fill(out.begin(), out.end(), 0);
         VideoDecodeFrame f{frame.data(), static_cast<int32_t>(frame.size()), out.data(), 0};
-        if (VIDEO_Decode_Decompress(h.pFuncs, h.hCodec, &f)) {
+        bool delivered = false;
+        if (copyOut == kDecodeKeep) {
+            const bool kept = VIDEO_Decode_DecompressEx(h.pFuncs, h.hCodec, &f, kDecodeKeep);
+            if (kept) {
+                EXPECT_EQ(f.nOutLen, static_cast<int32_t>(out.size()));
+            }
+            // Asked for after a refusal as well: an older picture must not come out instead.
+            f.nOutLen = static_cast<int32_t>(out.size());
+            delivered = VIDEO_Decode_DecompressEx(h.pFuncs, h.hCodec, &f, kDecodeCopyKept);
+            EXPECT_EQ(delivered, kept);
+        } else {
+            delivered = VIDEO_Decode_Decompress(h.pFuncs, h.hCodec, &f);
+        }
+        if (delivered) {
             EXPECT_EQ(f.nOutLen, static_cast<int32_t>(out.size()));
             d.pictures.push_back(out);
         } else {
@@ -103,7 +118,8 @@
 
 } // namespace
 
-// Five streams in two chroma orders, 8 pictures each: 80 exact comparisons.
+// Five streams in two chroma orders, 8 pictures each: 80 exact comparisons. Each run is repeated
+// with the pictures kept first and copied afterwards, which must not change them.
 TEST_F(Decoders, PeerStreamsDecodeToExactlyFfmpegsPictures)
 {
     struct Case
@@ -133,6 +149,10 @@
                     order == kFourCC_YV12 ? SwapChroma(s.pictures[i], s.width, s.height) : s.pictures[i];
                 EXPECT_TRUE(d.pictures[i] == expected) << "picture " << i;
             }
+            const Decoded kept =
+                DecodeAll(c.type, OutputFormat(order, s.width, s.height), s.frames, kDecodeKeep);
+            EXPECT_EQ(kept.refused, 0);
+            EXPECT_TRUE(kept.pictures == d.pictures) << "kept and copied afterwards";
         }
     }
 }
@@ -184,6 +204,31 @@
     // Here the decoder is opened for a size the stream never has, so no frame of it may come out.
     const Decoded wrong = DecodeAll(kVideoCodecH264, OutputFormat(kFourCC_I420, 160, 120), big.frames);
     EXPECT_TRUE(wrong.pictures.empty());
+
+    // Keeping the pictures first refuses the same frames and delivers the same pictures.
+    const Decoded kept =
+        DecodeAll(kVideoCodecH264, OutputFormat(kFourCC_I420, 176, 144), frames, kDecodeKeep);
+    EXPECT_EQ(kept.refused, 8);
+    EXPECT_TRUE(kept.pictures == d.pictures);
+}
+
+TEST_F(Decoders, KeptPictureIsNotCopiedIntoTooLittleRoom)
+{
+    const PeerStream& s = GetPeerStream("h264");
+    ASSERT_FALSE(s.path.empty());
+    const BitmapInfoHeader f = OutputFormat(kFourCC_I420, s.width, s.height);
+    FFMPEG_DEC::DecoderContext* ctx = FFMPEG_DEC::_DllDecOpen(&f, kVideoCodecH264);
+    ASSERT_NE(ctx, nullptr);
+    std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 3 / 2);
+    const int32_t room = static_cast<int32_t>(out.size());
+    VideoDecodeFrame frame{s.frames[0].data(), static_cast<int32_t>(s.frames[0].size()), out.data(), room};
+    EXPECT_FALSE(FFMPEG_DEC::_DllDecDecode(ctx, &frame, kDecodeCopyKept)) << "nothing kept yet";
+    EXPECT_TRUE(FFMPEG_DEC::_DllDecDecode(ctx, &frame, kDecodeKeep));
+    EXPECT_EQ(frame.nOutLen, room);
+    frame.nOutLen = room - 1;
+    EXPECT_FALSE(FFMPEG_DEC::_DllDecDecode(ctx, &frame, kDecodeCopyKept)) << "one byte short";
+    EXPECT_TRUE(out == std::vector<uint8_t>(out.size())) << "none of the calls writes to the buffer";
+    FFMPEG_DEC::_DllDecClose(ctx);
 }
 
 // Each decoder is opened for the stream's own size, so that only the pixel layout can cause the
